The export tests for the batch-deduction list view cover the ticked rows in full, but they run the export of all rows only for a search that finds nothing. An export of all that always answered that there is no data would therefore pass. We want tests showing that exporting all writes the unticked rows as well as a ticked one, and that it writes just the rows the last search found. The workbook should be read back to prove both. The present checks on the ticked export and on the empty search must stay.

The export test ends with the only use of `miAllClick` in these lines, and that use is a failure. It keys a start of 2030-01, searches, has a file name ready, and expects "导出失败：无数据可以导出". The ticked export before it is checked much better, because its workbook is read back and compared cell by cell.

This leaves a real hole. If exporting all were broken so that it always found nothing, the 2030-01 step would still get exactly the message it expects. The same holds if exporting all wrote the ticked rows only, or ignored the condition whenever some rows match, because no line here looks at a workbook that `miAllClick` has written.

I want two cases. The first shows that a tick does not narrow the export of all, and the second shows that the searched condition does. They are separate questions, and a failure in one should not hide the other, so I give each its own test instead of lengthening the present one.

For the first case I open the view on its usual rows, tick row 3 and export all. The workbook should have four rows, the heading and three lists rows, with `Y1`, `Y1` and `Y2` in column 0. Had the export of all followed the tick, the workbook would have two rows, so the size check alone separates the two behaviours. I also check the deduction state in column 20 for the first two data rows, 扣款失败 and 扣款成功, because both carry `Y1` and the list number cannot tell them apart. The third data row is checked by 已作废 in column 19.

The second case needs rows that differ in their fee period, and `PkqcRow` at present writes 2026-10-01 to 2026-10-31 into every row. With such rows a start month finds either all of them or none, which is why the present test can reach only the empty result. I therefore let the month vary as a last parameter that defaults to 2026-10, so calls with four arguments build the same row as before.

The period still ends on the 31st, so the parameter suits only months with 31 days. I state that in the comment instead of calculating the month's length, since the one other month I need is December. Patching the two JSON members inside the test would also work, but it would spread the row's layout over two places.

With a `Y1` row for 2026-10 and a `Y2` row for 2026-12, a search from 2026-11 should leave one row in the grid. Exporting all should then give the heading and one row, with `Y2` in column 0 and 2026-12-01至2026-12-31 in column 2. If the export ignored the condition, it would write three rows and `Y1` would come first. I assert the grid's row count before exporting, so that a fault in the search is not mistaken for one in the export.

The 2030-01 step belongs with this second case, since it asks the same question for a condition that matches nothing. It keeps its keyed month, its search, its prepared file name and its expected message. The test now goes from one matching row to none, which says more than the empty result alone. The prepared file has its own name there, 空.xls, so it cannot be confused with the workbook written just before.

Both new tests need the export template beside the module, and today that setup sits inside the ticked test: the path, the copy, and a `shared_ptr` on a null pointer whose deleter does the cleaning. Copying it twice more would be a poor trade. I turn it into a small class, `InstalledExportTemplate`, which copies the file in its constructor and removes it in its destructor. That is also easier to read than a deleter running for a null pointer.

The order of the cleanup matters and stays as it is: first the file, then the `Export` folder, then `Templates`. Each removal takes an `error_code`, so a folder that holds something else simply remains. An object in the test body is also destroyed when a failed ASSERT returns early, which the present comment rightly cares about. I delete the copy operations, because a second object would remove the file under the first.

I considered making the template a fixture member, but then tests that never export would copy files too, and a missing resource would fail all of them. With a local object the cost and the risk stay in the tests that write a workbook. The ticked test also keeps its order, with the template put in place only after the step that refuses an export without ticks.

The other repeated part is choosing a file name, running the menu handler, checking for 导出成功 and reading the workbook with xlrd. I put it into `ExportTo`, which takes the handler as a member pointer, since `miSelectedClick` and `miAllClick` have the same signature. The success message is still compared exactly, so nothing is loosened for the ticked export. The helper names its JSON file after the workbook instead of using the fixed rows.json, so a later export in the same test cannot pick up an earlier result.

I rest a few expectations on inference. The view's export takes a single flag for selected rows only, so both menu items probably write the same columns and texts and report success with the same words. I also expect the rows in the order of the store, which is how the grid most likely shows them. I do not test a period that is keyed but not yet searched, because these lines do not settle whether the export should follow it.

What the tests should pin down is therefore the number of workbook rows in each case and enough cells to identify every row. The ticked export keeps its checks on 21 columns, 16% and the two state texts. In the all-rows case I do not repeat the column count or the rate, because the question there is which rows arrive and not how a cell is formatted.

@@ -1,6 +1,7 @@
 // The batch-deduction list view over the scripted manager's store: the rows with their state, void and
 // link texts, the condition as keyed and its range check, voiding with the manager's answers, the
-// download through the range dialog, and the export read back by xlrd.
+// download through the range dialog, and the exports of the ticked rows and of all the searched ones
+// read back by xlrd.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
 namespace velquor {
 namespace {
 
-// Builds one raw row as the manager stores it. Only the list number, the row number and the two
-// state codes vary. The cell and export expectations derive from the fixed values, such as jfbl
-// 0.16 shown as 16% and jfjs 10000 shown as 10000.00, so changing one here breaks those tests.
+// Builds one raw row as the manager stores it. Only the list number, the row number, the two state
+// codes and the month of the fee period vary. The period ends on the 31st, so the month must have 31
+// days. The cell and export expectations derive from the fixed values, such as jfbl 0.16 shown as
+// 16% and jfjs 10000 shown as 10000.00, so changing one here breaks those tests.
 nlohmann::json PkqcRow(const std::string& ysbxh, const std::string& xh, const std::string& pkzt,
-                       const std::string& zfbz) {
-  return {{"ysbxh", ysbxh},        {"xh", xh},          {"fkssqq", "2026-10-01"}, {"fkssqz", "2026-10-31"},
+                       const std::string& zfbz, const std::string& month = "2026-10") {
+  return {{"ysbxh", ysbxh},        {"xh", xh},          {"fkssqq", month + "-01"}, {"fkssqz", month + "-31"},
           {"zsxmDm", "10201"},     {"zspmDm", "102010700"}, {"jfrs", "3"},         {"jfjs", "10000"},
           {"jfbl", "0.16"},        {"jfje", "1600"},     {"kcfe", "0"},          {"ybtfe", "1600"},
           {"pkscsj", "2026-11-02"}, {"zjyxrq", "2026-11-30"}, {"sjly", "01"},       {"dwbh", "DW001"},
@@ -48,6 +50,30 @@
 }
 
 using testing::ReadXlsWithXlrd;
+
+// The export template, lying beside the module (here the test program) as in the plug-in's own
+// Templates folder for as long as the object lives. A local object also cleans up when a failed
+// ASSERT leaves the test early.
+class InstalledExportTemplate {
+public:
+  InstalledExportTemplate() {
+    std::filesystem::create_directories(file_.parent_path());
+    std::filesystem::copy_file(std::string(M7_SOURCE_DIR) + "/resources/mirex/Templates/Export/单位社保费批扣清册.xls",
+                               file_, std::filesystem::copy_options::overwrite_existing);
+  }
+  // The file goes first, then the folders from the inside out.
+  ~InstalledExportTemplate() {
+    std::error_code ignored;  // the folders go only when nothing else lies in them
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(file_.parent_path(), ignored);
+    std::filesystem::remove(file_.parent_path().parent_path(), ignored);
+  }
+  InstalledExportTemplate(const InstalledExportTemplate&) = delete;
+  InstalledExportTemplate& operator=(const InstalledExportTemplate&) = delete;
+
+private:
+  const std::filesystem::path file_ = GetModuleDir() + "Templates/Export/单位社保费批扣清册.xls";
+};
 
 // The constructor registers the view class and the scripted services before a view exists, so a
 // test can still load its own rows or answers ahead of Open.
@@ -94,6 +120,14 @@
     return view->DataView()->Grid()->Cells(view->DataView()->IndexOfField(field), row);
   }
   std::string Output(const std::string& name) const { return world.services.folder.Path() + "/" + name; }
+  // Runs an export menu item with the file name chosen, expects its success as the only message and
+  // gives the workbook's rows, the heading first. The template must be installed.
+  nlohmann::json ExportTo(const std::string& name, void (TFrmSbpkqkcx::*menuItem)(vcl::TObject*)) {
+    files.Choose(Output(name));
+    (view->*menuItem)(nullptr);
+    EXPECT_EQ(world.Messages(), std::vector<std::string>{"导出成功"});
+    return ReadXlsWithXlrd(Output(name), Output(name + ".json"));
+  }
 
   // Must stay ahead of the two services, whose initializers take its journal: members are built in
   // the order of their declaration and destroyed in reverse.
@@ -272,27 +306,12 @@
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"未选择导出的数据，请先勾选列表中需要导出的数据。"});
   EXPECT_TRUE(files.Asked().empty());
 
-  // The template lies beside the module (here the test program), as the plug-in's own Templates folder.
-  const std::filesystem::path installed = GetModuleDir() + "Templates/Export/单位社保费批扣清册.xls";
-  std::filesystem::create_directories(installed.parent_path());
-  std::filesystem::copy_file(std::string(M7_SOURCE_DIR) + "/resources/mirex/Templates/Export/单位社保费批扣清册.xls",
-                             installed, std::filesystem::copy_options::overwrite_existing);
-  // A shared_ptr runs its deleter even for a null pointer, so this cleans up on every return from
-  // the test, a failed ASSERT included. The file goes first, then the folders from the inside out.
-  const std::shared_ptr<void> removeTemplate(nullptr, [&](void*) {
-    std::error_code ignored;  // the folders go only when nothing else lies in them
-    std::filesystem::remove(installed, ignored);
-    std::filesystem::remove(installed.parent_path(), ignored);
-    std::filesystem::remove(installed.parent_path().parent_path(), ignored);
-  });
+  const InstalledExportTemplate exportTemplate;
   // Ticks row 3, the voided Y2 row, in column 0. The workbook should then hold two rows: the
   // template's heading and this one.
   world.driver.ClickCell(*view, "grdData", 0, 3);
   ASSERT_EQ(view->DataView()->GetCheckedCount(), 1);
-  files.Choose(Output("清册.xls"));
-  view->miSelectedClick(nullptr);
-  EXPECT_EQ(world.Messages(), std::vector<std::string>{"导出成功"});
-  const nlohmann::json rows = ReadXlsWithXlrd(Output("清册.xls"), Output("rows.json"));
+  const nlohmann::json rows = ExportTo("清册.xls", &TFrmSbpkqkcx::miSelectedClick);
   ASSERT_TRUE(rows.is_array());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "预申报序号");
@@ -304,12 +323,45 @@
   EXPECT_EQ(rows[1][8], "16%");
   EXPECT_EQ(rows[1][19], "已作废");
   EXPECT_EQ(rows[1][20], "扣款失败");
-
-  // Exporting all goes by the searched condition: no row lies in 2030-01 or later, so it fails
-  // although a file name stands ready.
+}
+
+TEST_F(PkqcViewTest, TheExportOfAllWritesTheUntickedRowsAsWell) {
+  Open();
+  const InstalledExportTemplate exportTemplate;
+  // Row 3 alone is ticked, which must not narrow the export: the heading and three rows are due.
+  world.driver.ClickCell(*view, "grdData", 0, 3);
+  ASSERT_EQ(view->DataView()->GetCheckedCount(), 1);
+  const nlohmann::json rows = ExportTo("全部.xls", &TFrmSbpkqkcx::miAllClick);
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][0], "预申报序号");
+  // The two rows of Y1 are told apart by their deduction states.
+  EXPECT_EQ(rows[1][0], "Y1");
+  EXPECT_EQ(rows[1][20], "扣款失败");
+  EXPECT_EQ(rows[2][0], "Y1");
+  EXPECT_EQ(rows[2][20], "扣款成功");
+  EXPECT_EQ(rows[3][0], "Y2");
+  EXPECT_EQ(rows[3][19], "已作废");
+}
+
+TEST_F(PkqcViewTest, TheExportOfAllGoesByTheSearchedConditionAndFailsWhenThatFindsNoRow) {
+  manager->Load({{"pkqc", {PkqcRow("Y1", "1", "02", ""), PkqcRow("Y2", "1", "02", "", "2026-12")}}}, "hdsbMgr");
+  Open();
+  const InstalledExportTemplate exportTemplate;
+  // A start between the two periods leaves only the December row, in the grid and in the workbook.
+  view->dtFkssqQ->SetText("2026-11");
+  view->btnSearchClick(nullptr);
+  ASSERT_EQ(view->DataView()->GetDataRowCount(), 1);
+  const nlohmann::json rows = ExportTo("全部.xls", &TFrmSbpkqkcx::miAllClick);
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], "Y2");
+  EXPECT_EQ(rows[1][2], "2026-12-01至2026-12-31");
+
+  // No row lies in 2030-01 or later, so the export fails although a file name stands ready.
   view->dtFkssqQ->SetText("2030-01");
   view->btnSearchClick(nullptr);
-  files.Choose(Output("全部.xls"));
+  files.Choose(Output("空.xls"));
   view->miAllClick(nullptr);
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"导出失败：无数据可以导出"});
 }
